When a port dies, the -1 that the serial calls return often comes with a misleading errno. A hang-up seen through poll flags or a zero read leaves an old value there, often EAGAIN. Each -1 should leave the real cause: EIO for a hang-up without an error code, EBADF for an invalid descriptor. zdsp_open should report EIO, not ENOTTY, when the terminal check fails with EIO. After a hang-up, zdsp_read_full should try for remaining input before failing, as zdsp_read_some does. A signal must not make zdsp_pending report a live port as gone.

The transfer calls notice a dead port in three ways: read or write fails with a real error, read returns 0, or poll sets POLLHUP, POLLERR or POLLNVAL. Only the first way stores anything in errno. A zero return and a set of poll flags both count as success for the system call, so errno keeps whatever the previous failure put there. The code returns -1 in all three cases, and a caller who then looks at errno cannot tell a useful value from a stale one.

The stale value is often worse than random. zdsp_read_full and zdsp_write only reach wait_until after a transfer that failed with a would-block error. If poll then reports a hang-up, the call returns -1 while errno normally still says EAGAIN, which suggests trying again on a line that is finished. The header promises errno only for zdsp_open. The callers I know of compare only the return value, so a correct errno is an addition that cannot break them.

The hang-up logic is also written out separately in each function, and the versions disagree. zdsp_read_some goes on to read after poll reports POLLHUP, whether or not POLLIN is set, and fails only if that read finds nothing. zdsp_read_full gives up at once when POLLHUP comes without POLLIN. If bytes are queued between its would-block read and the hang-up and poll does not announce them, zdsp_read_full drops them and zdsp_read_some delivers them.

zdsp_pending has its own version too. When the count is 0 it calls poll directly with a time-out of 0 and treats any negative result as a dead port. wait_until restarts poll after EINTR, but this direct call does not. A signal that interrupts it therefore turns a healthy, idle line into -1, although the header reserves -1 for a port that is gone.

The smallest repair would be an errno assignment before each return of -1. I don't want that, because it would spread the same decision over even more branches, and the two read calls would still differ. The decision belongs where the evidence appears: in wait_until for the poll flags, and in one small function for the result of a read or write. The calls then only have to act on a named outcome.

Four outcomes are enough: ready, idle, hung up and failed. Hung up has to be separate from failed because the two directions treat it differently. For a write it ends the call, while for a read there may still be queued input worth taking. wait_until can return this outcome directly and drop its revents output parameter. It sets EBADF for POLLNVAL and EIO for POLLHUP or POLLERR, and when poll itself fails it leaves poll's own errno alone.

For transfers, judge_transfer adds a positive count to the running total. It sorts a negative result with the existing would_block, and turns a zero return into a failure with EIO. It has to run straight after the system call, because would_block depends on errno being untouched. Errors that the system does report, such as EIO from read itself, pass through with their own code.

The two read calls can then share read_step, which restarts read after signals and takes a hung_up argument. While the line is alive, an empty queue is only a pause. Once a hang-up has been seen, an empty queue means failure, and read_step sets EIO at that point. Setting it there is necessary because the last read has just overwritten errno with EAGAIN, so the EIO that wait_until stored would be lost.

Take zdsp_read_full with a size of 5 when 3 bytes are queued. The first read takes 3 and the second fails with EAGAIN. Suppose poll then returns POLLHUP alone. At present the call ends immediately with -1, *got is 3 and errno is still EAGAIN. With the new flow the loop sets hung_up and reads once more. If that read finds nothing, the result is again -1 with *got at 3, but errno is EIO. If the missing 2 bytes have arrived after all, the call returns 0 with *got at 5.

That flow also ends cleanly when poll keeps reporting POLLIN together with POLLHUP while read finds nothing. The present loop would go around again without ever reaching the time-out branch, because poll never returns 0. In the new loop the read after the hang-up either moves bytes or ends the call. The loop is therefore bounded by the requested size, and the call does not wait again on a dead line.

zdsp_read_some keeps its order of waiting first and then reading once. If poll announces input that has gone by the time of the read and there was no hang-up, it still returns 0 with *got at 0. If there was a hang-up it still returns -1, now with EIO. zdsp_write keeps its three results: 0 when everything is written, 1 when the deadline passes, and -1 when the port is gone. Take a 10-byte write that moves 4 bytes, then blocks, and then sees POLLHUP. It returns -1 with *written at 4 as it does today, but errno becomes EIO instead of EAGAIN.

zdsp_pending can simply call wait_until with the current time as its deadline. The remaining time is then zero or negative, and wait_until already turns that into a poll of 0 ms, so the call still does not sleep. It gains the restart after signals and the errno values without any extra code. Hung up and failed both map to -1, which matches the flags that the direct poll call checks now.

zdsp_open needs one correction for the same reason. When isatty fails, the code always stores ENOTTY, so a terminal that disappears just after being opened is reported as not being a terminal. Keeping EIO when isatty reports it tells the two situations apart. Any other reason still becomes ENOTTY, which is what the header promises for a path that is not a terminal. The value has to be saved before close, because close may change errno. The format, flow and purge calls probably need nothing, since their failures should come from termios functions that set errno themselves.

Tests can use a pseudo-terminal pair. After the master closes, the transfer calls and zdsp_pending should return -1 with errno equal to EIO, and setting errno to an unrelated value beforehand makes sure a stale one is caught. A read of 5 bytes with 3 queued before the close should give -1 with *got at 3. Each transfer call on a descriptor that has already been closed should leave EBADF. An idle live pair should still give 0 from zdsp_pending, and a zdsp_read_full that times out should still return 0 with the partial count. The interrupted poll in zdsp_pending is hard to hit on demand, so a test for it would probably need a frequent timer signal and many calls.

@@ -3,8 +3,9 @@
  * non-blocking. The read and write calls sleep only in wait_until, which polls against a deadline
  * on the monotonic clock, so signals and partial transfers do not extend the time-out. Because the
  * descriptor is non-blocking, EAGAIN means idle, while a hang-up shows as a zero read, another
- * error or poll flags. No state is kept here between calls: the settings live in the kernel's
- * termios record, which the two setters read, modify and write back.
+ * error or poll flags. However it shows, a call that returns -1 leaves the cause in errno, which
+ * is EIO for a hang-up that came without an error code. No state is kept here between calls: the
+ * settings live in the kernel's termios record, which the two setters read, modify and write back.
  */
 #define _DEFAULT_SOURCE /* cfmakeraw, CRTSCTS, CMSPAR */
 #include "serialport.h"
@@ -28,9 +29,13 @@
     return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
+/* What a wait or a transfer found out. LINE_HUNG_UP and LINE_FAILED come with the cause in errno;
+   after LINE_HUNG_UP there may still be input in the queue. */
+enum line_state { LINE_READY, LINE_IDLE, LINE_HUNG_UP, LINE_FAILED };
+
 /* poll() for one descriptor until the deadline, restarted after signals.
- * Returns the poll result (0 = deadline passed) and the events seen. */
-static int wait_until(int fd, short events, long long deadline, short* revents)
+ * LINE_IDLE means that the deadline passed. */
+static enum line_state wait_until(int fd, short events, long long deadline)
 {
     for (;;) {
         /* Recomputed on every pass, so a signal that interrupts a 500 ms wait after 200 ms leaves
@@ -44,12 +49,20 @@
             left = INT_MAX;
         struct pollfd p = { fd, events, 0 };
         int r = poll(&p, 1, (int)left);
-        if (r >= 0) {
-            *revents = r ? p.revents : 0;
-            return r;
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0)
+            return LINE_FAILED;
+        /* For poll these flags are a success, so errno has to be set here. */
+        if (p.revents & POLLNVAL) {
+            errno = EBADF;
+            return LINE_FAILED;
         }
-        if (errno != EINTR)
-            return -1;
+        if (p.revents & (POLLHUP | POLLERR)) {
+            errno = EIO;
+            return LINE_HUNG_UP;
+        }
+        return r ? LINE_READY : LINE_IDLE;
     }
 }
 
@@ -60,14 +73,46 @@
     return errno == EAGAIN || errno == EWOULDBLOCK;
 }
 
+/* Sorts the result of one read or write and adds the bytes moved to *total. */
+static enum line_state judge_transfer(ssize_t n, size_t* total)
+{
+    if (n > 0) {
+        *total += (size_t)n;
+        return LINE_READY;
+    }
+    if (n < 0)
+        return would_block() ? LINE_IDLE : LINE_FAILED;
+    /* A zero return does not touch errno, which would still hold an older failure. */
+    errno = EIO;
+    return LINE_FAILED;
+}
+
+/* Reads once into buf behind the *total bytes already there, restarted after signals. After a
+   hang-up no more input can come, so an empty queue is then a failure and not a pause. */
+static enum line_state read_step(int fd, unsigned char* buf, size_t size, size_t* total, int hung_up)
+{
+    ssize_t n;
+    do {
+        n = read(fd, buf + *total, size - *total);
+    } while (n < 0 && errno == EINTR);
+    enum line_state s = judge_transfer(n, total);
+    if (s == LINE_IDLE && hung_up) {
+        errno = EIO;
+        return LINE_FAILED;
+    }
+    return s;
+}
+
 int zdsp_open(const char* path, unsigned speed)
 {
     int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return -1;
     if (!isatty(fd)) {
-        close(fd);
-        errno = ENOTTY;
+        /* EIO comes from a terminal that went away after the open, not from a wrong path. */
+        int e = errno == EIO ? EIO : ENOTTY;
+        close(fd);
+        errno = e;
         return -1;
     }
     struct termios t;
@@ -146,26 +191,12 @@
     *got = 0;
     if (size == 0)
         return 0;
-    short ev = 0;
-    int r = wait_until(fd, POLLIN, now_ms() + wait_ms, &ev);
-    if (r < 0 || (ev & POLLNVAL))
-        return -1;
-    if (r == 0)
-        return 0;
-    for (;;) {
-        ssize_t n = read(fd, buf, size);
-        if (n > 0) {
-            *got = (size_t)n;
-            return 0;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        /* Input that poll announced may be gone by the time of the read; that counts as nothing
-           received, unless poll also saw a hang-up or an error. */
-        if (n < 0 && would_block() && !(ev & (POLLHUP | POLLERR)))
-            return 0;
-        return -1;
-    }
+    enum line_state s = wait_until(fd, POLLIN, now_ms() + wait_ms);
+    /* Input that poll announced may be gone by the time of the read; that counts as nothing
+       received, unless poll also saw a hang-up or an error. */
+    if (s == LINE_READY || s == LINE_HUNG_UP)
+        s = read_step(fd, (unsigned char*)buf, size, got, s == LINE_HUNG_UP);
+    return s == LINE_FAILED ? -1 : 0;
 }
 
 int zdsp_read_full(int fd, void* buf, size_t size, unsigned timeout_ms, size_t* got)
@@ -173,34 +204,23 @@
     unsigned char* p = (unsigned char*)buf;
     long long deadline = now_ms() + timeout_ms;
     size_t total = 0;
-    int result = 0;
+    int hung_up = 0;
+    enum line_state s = LINE_READY;
     while (total < size) {
         /* Reading comes before waiting, so input already queued is taken even when timeout_ms is
            0. */
-        ssize_t n = read(fd, p + total, size - total);
-        if (n > 0) {
-            total += (size_t)n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n == 0 || !would_block()) {
-            result = -1;
+        s = read_step(fd, p, size, &total, hung_up);
+        if (s == LINE_IDLE)
+            s = wait_until(fd, POLLIN, deadline);
+        if (s == LINE_IDLE || s == LINE_FAILED)
             break;
-        }
-        short ev = 0;
-        int r = wait_until(fd, POLLIN, deadline, &ev);
-        /* A hang-up alone ends the call, but with POLLIN also set the loop reads on, so bytes that
-           arrived before the hang-up are still collected. */
-        if (r < 0 || (ev & POLLNVAL) || ((ev & (POLLHUP | POLLERR)) && !(ev & POLLIN))) {
-            result = -1;
-            break;
-        }
-        if (r == 0)
-            break;
+        /* The loop reads on after a hang-up, so bytes that arrived before it are still collected;
+           the first read that finds none ends the call. */
+        if (s == LINE_HUNG_UP)
+            hung_up = 1;
     }
     *got = total;
-    return result;
+    return s == LINE_FAILED ? -1 : 0;
 }
 
 int zdsp_write(int fd, const void* data, size_t len, unsigned timeout_ms, size_t* written)
@@ -208,32 +228,22 @@
     const unsigned char* p = (const unsigned char*)data;
     long long deadline = now_ms() + timeout_ms;
     size_t total = 0;
-    int result = 0;
+    enum line_state s = LINE_READY;
     while (total < len) {
         ssize_t n = write(fd, p + total, len - total);
-        if (n > 0) {
-            total += (size_t)n;
-            continue;
-        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n == 0 || !would_block()) {
-            result = -1;
+        s = judge_transfer(n, &total);
+        if (s == LINE_IDLE)
+            s = wait_until(fd, POLLOUT, deadline);
+        /* Unlike input, output has nothing left to gain from a line that hung up. */
+        if (s != LINE_READY)
             break;
-        }
-        short ev = 0;
-        int r = wait_until(fd, POLLOUT, deadline, &ev);
-        if (r < 0 || (ev & (POLLERR | POLLHUP | POLLNVAL))) {
-            result = -1;
-            break;
-        }
-        if (r == 0) {
-            result = 1;
-            break;
-        }
     }
     *written = total;
-    return result;
+    if (s == LINE_READY)
+        return 0;
+    return s == LINE_IDLE ? 1 : -1;
 }
 
 int zdsp_pending(int fd)
@@ -244,8 +254,8 @@
     /* A count of 0 fits both an idle and a dead line, so a poll that does not wait tells them
        apart. */
     if (n == 0) {
-        struct pollfd p = { fd, POLLIN, 0 };
-        if (poll(&p, 1, 0) < 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
+        enum line_state s = wait_until(fd, POLLIN, now_ms());
+        if (s == LINE_HUNG_UP || s == LINE_FAILED)
             return -1;
     }
     return n;
